`store` and `replace` each do their own locking and lookup, and `replace` gives up the mutex before it falls back to `store`. A cache stored in between makes it silently drop its own data. Both should share one insertion path, so a replacement always takes effect.

`store` and `replace` both reject null or empty data, take the mutex and look the key up in `entries`. They differ only in what happens when the key is already there: `store` keeps the existing cache and `replace` swaps in the new one. `replace` does its lookup in an inner scope and, when it finds nothing, leaves that scope and calls `store`, which checks the data again, locks again and looks the key up again. Between the two locks another thread can add the key, and then `store` treats the replacement as a late duplicate and discards it.

I want one function, `put`, that holds the lock once and takes an `overwrite` flag, with `store` and `replace` as thin wrappers around it. Extracting just the insertion and eviction part into a helper that expects the mutex to be held would also close the gap, but the data check, the locking and the lookup would still be written twice. A recursive mutex would only hide the repetition. Both public signatures stay the same, so callers need no change.

Two details need care. I use `try_emplace` because it leaves its argument untouched when the key exists, which `emplace` does not promise, and the swap still needs `data` at that point. The present code also releases the old cache after the lock, and that should remain so. After the swap the old cache sits in the parameter `data`, which outlives the local `lock_guard`, so no inner scope is needed. An existing key returns before `order.push_back`, so a replacement does not add the key to `order` a second time.

Take a key with no entry, where one thread calls `replace` with cache A while another calls `store` with cache B. Today, if B arrives between the two locks, the entry ends up as B and A is lost. With a single lock, either A goes in first and `store` keeps it, or B goes in first and `replace` overwrites it, so the entry is A both ways. A test can pin down the sequential rules: `store` twice keeps the first cache, `replace` on a present key yields the new one, and `replace` on an absent key inserts it. The interleaving itself is hard to force in a test.

@@ -38,11 +38,16 @@
   return it == s.entries.end() ? nullptr : it->second;
 }
 
-void store(const std::string& key, Data data) {
+// Inserts `data` under `key`; a cache already there gives way only when `overwrite` is set.
+static void put(const std::string& key, Data data, bool overwrite) {
   if (!data || data->empty()) return;
   Store& s = store_instance();
   std::lock_guard lock(s.mutex);
-  if (!s.entries.emplace(key, std::move(data)).second) return;
+  auto [it, inserted] = s.entries.try_emplace(key, std::move(data));
+  if (!inserted) {  // try_emplace has left `data` untouched
+    if (overwrite) std::swap(it->second, data);  // the old cache is released after the lock
+    return;
+  }
   s.order.push_back(key);
   while (s.order.size() > k_max_entries) {
     s.entries.erase(s.order.front());
@@ -51,19 +56,8 @@
   }
 }
 
-void replace(const std::string& key, Data data) {
-  if (!data || data->empty()) return;
-  {
-    Store& s = store_instance();
-    std::lock_guard lock(s.mutex);
-    auto it = s.entries.find(key);
-    if (it != s.entries.end()) {
-      std::swap(it->second, data);  // the old cache is released after the lock
-      return;
-    }
-  }
-  store(key, std::move(data));
-}
+void store(const std::string& key, Data data) { put(key, std::move(data), false); }
+void replace(const std::string& key, Data data) { put(key, std::move(data), true); }
 
 bool note_route(const std::string& key, std::string_view route) {
   Store& s = store_instance();
